When the suite runs as root, ANodeWithoutAccessRightsIsRefused starts itself again as the user "nobody", and that child inherits the Google Test settings found in the environment of the outer run. With sharding or forced colours set there, the test can fail although the CD device layer behaves correctly, and a configured report or shard status file is shared with the child. The child should run its test independently of those settings, while the rest of its environment stays as it is today. Cover this with a test that needs neither root nor a second process.

As root, the test cannot observe a refused open directly, so it starts a child through setpriv with uid and gid 65534. The child gets a copy of QProcessEnvironment::systemEnvironment() with three adjustments: TMPDIR becomes /tmp, QT_QPA_PLATFORM becomes offscreen, and XDG_RUNTIME_DIR is removed. Everything else passes through, and that includes the variables Google Test reads as its own settings. The child is a Google Test binary too, so it obeys options that were meant for the outer run.

Sharding shows the problem best. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose this test falls to that shard in the outer run. The child is presumably filtered down to this one test, since its output is checked for "[  PASSED  ] 1 test". Google Test numbers the tests that remain after filtering, so the single test gets number 0 and belongs to shard 0. The child still has shard index 1, runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes and the summary check fails, although no device code ran at all. Without the two shard variables, the child runs its one test and prints the expected summary.

Forced colours break the same check in another way. With GTEST_COLOR=yes, Google Test prints the "[  PASSED  ] " tag in green and resets the colour before the count, so an escape sequence stands between the tag and "1 test". The output.contains call then finds no match in a fully successful run. Once GTEST_COLOR is gone, the automatic choice applies, and because the child's output goes to a pipe it prints plain text.

The file settings matter as well. GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE name files that belong to the outer run, and Google Test also takes a report path from XML_OUTPUT_FILE. A child running as "nobody" probably cannot write where root's run writes, and Google Test treats that as a fatal error. Where it can write, it may replace the outer report with one about a single test. Neither outcome says anything about access rights on a device node.

I could pass opposing flags on the child's command line, for instance one that turns colour off. That does not solve sharding, because Google Test reads the shard variables from the environment only. Loosening the summary check is worse: a child that runs no test exits with 0, so this check is the one that notices it. I therefore keep the check exactly as it is and put a short comment above it that gives this reason.

For the removal I match the GTEST_ prefix instead of listing names, so that settings such as repeat or shuffle are covered too. XML_OUTPUT_FILE lacks the prefix and needs its own comparison. Starting from an empty environment would also isolate the child, but it would drop PATH, which QProcess and setpriv may rely on, and possibly library paths that the binary needs. Removing only the test runner's settings keeps the rest of the environment as it is now.

The adjustments move into a small function, ChildEnvironment, which takes the environment as an argument and returns the adapted one. Its argument is a copy, and keys() returns a separate list, so removing entries while looping over the names is safe. The root branch passes it the system environment and otherwise starts the child as before. TMPDIR, QT_QPA_PLATFORM and XDG_RUNTIME_DIR get the same treatment they have today.

Because the function takes its input as a value, a test can pin it down without changing the process environment and without being root. I build an outer environment with the shard, colour and report variables, a PATH of /usr/bin, a TMPDIR of /root/tmp and an XDG_RUNTIME_DIR. The result must contain none of the runner's variables and no XDG_RUNTIME_DIR, must have /tmp as TMPDIR and offscreen as QT_QPA_PLATFORM, and must keep PATH unchanged. The PATH expectation guards against a later simplification that clears too much.

@@ -33,6 +33,23 @@
 {
     QDir().mkpath(QFileInfo(link).absolutePath());
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// The environment for this test program run again as another user. The Google
+// Test settings of the outer run stay behind: its shard could leave out the one
+// wanted test, its colours would split the summary line, and its report and
+// shard status files are not the child's to write.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_") || name == "XML_OUTPUT_FILE")
+            env.remove(name);
+    }
+    env.insert("TMPDIR", "/tmp");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("XDG_RUNTIME_DIR");
+    return env;
 }
 
 } // namespace
@@ -118,17 +135,35 @@
     EXPECT_TRUE(log[2].contains("sr2") && log[2].contains("refusé"));
 }
 
+TEST(LinuxCdDevices, TheRunAsAnotherUserTakesNoSettingsOfTheOuterTestRun)
+{
+    const QStringList settings = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                  "GTEST_SHARD_STATUS_FILE", "GTEST_COLOR",
+                                  "GTEST_OUTPUT", "XML_OUTPUT_FILE"};
+    QProcessEnvironment outer;
+    for (const QString &name : settings)
+        outer.insert(name, "1");
+    outer.insert("PATH", "/usr/bin");
+    outer.insert("TMPDIR", "/root/tmp");
+    outer.insert("XDG_RUNTIME_DIR", "/run/user/0");
+
+    const QProcessEnvironment child = ChildEnvironment(outer);
+    for (const QString &name : settings)
+        EXPECT_FALSE(child.contains(name)) << name.toStdString();
+    EXPECT_FALSE(child.contains("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(child.value("TMPDIR"), "/tmp");
+    EXPECT_EQ(child.value("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(child.value("PATH"), "/usr/bin");
+}
+
 // A node the user may not open. Root opens everything, so as root the test runs
-// itself again as the unprivileged user "nobody".
+// itself again as the unprivileged user "nobody", without the test settings of
+// the outer run.
 TEST(LinuxCdDevices, ANodeWithoutAccessRightsIsRefused)
 {
     if (::geteuid() == 0) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", "/tmp");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("XDG_RUNTIME_DIR");
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment()));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                 QCoreApplication::applicationFilePath(),
@@ -137,6 +172,7 @@
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // A child that ran no test at all would exit with 0 too.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
     }
